When a voucher cannot get its CAE because data are missing, the refusal names only the first problem found. An operator who lacks the customer's document, the agency's code for the VAT condition and the code of a VAT rate has to save three times to learn of all three.

Tell these together in one refusal: a voucher type, VAT condition, currency or VAT rate without the agency's code, a letter A without a document, and a coded foreign currency without the day's quotation. A refusal with a single problem must read exactly as it does today.

ArmaSolicitudCAE builds the agency's request step by step, and each step that misses something writes Mensaje and returns false on the spot. The type code, the letter A document, the VAT condition, the currency code, the quotation of the day and the VAT rate all work this way. The final check through einvoice::RevisaSolicitud does the same with whatever sentence it gets back. So a refusal can only ever carry one sentence, the one of the earliest step that failed.

That is awkward because these faults tend to come together. A customer entered in a hurry may lack both the document and a VAT condition with a code, and a newly added rate may lack its code as well. The operator mends one item, saves again and is refused for the next. The save calls ArmaSolicitudCAE and goes no further with the request when it answers false, so each round is a whole save command from the operator's side.

Take a letter A voucher whose customer has no document, whose VAT condition 9 has no code and no description, and which has a slot at 19 %. Today Mensaje is "No se solicitó el CAE: un comprobante A lleva el número de documento del cliente (DocNro)." and nothing else. Once the document is entered, the next save reports the condition with CondicionIVAReceptorId, and the one after that reports the rate with Iva. With the faults gathered, the first refusal begins with that same document sentence and continues on two more lines, "Además, la condición de IVA 9 no tiene código de AFIP (CondicionIVAReceptorId)." and "Además, la alícuota de IVA de 19 % no tiene código de AFIP (Iva)."

The steps hardly depend on one another, which is what makes this possible. The document does not depend on the type code, nor the VAT condition on the currency. I therefore let each step note its fault in a small collector and go on, and I refuse once after the VAT rates have been looked at. The collector is a local class, FaltasCAE, in the anonymous namespace, so the signature that the save calls stays as it is.

The text needs care, because the save hands this Mensaje on, and something may well compare it. I keep the prefix kNoSeSolicita followed directly by the first fault, and I join any further faults after it on lines of their own. With one fault the result is character for character what it is today. With several, today's message is still the beginning of the new one, since the steps keep their order. A heading such as a count of the missing data would have broken that for no real gain.

Four of the sentences end the same way, "no tiene código de AFIP" with the field in parentheses. I give the collector a SinCodigo member that takes the datum and the field name and adds that ending. The rate sentence ends in " %" before the shared part, so the datum passed in has to carry the percent sign, and the spacing then comes out as before.

Going on after a fault has one real trap, the currency. If MonId is empty, it also differs from "PES", so a plain fall-through would ask for the quotation of a currency that the agency does not know. For the local currency without a code this would probably report a missing quotation that nobody needs, with an empty code in its text. So the quotation check becomes the else branch of the missing code, and it is asked only for a currency that has one. The operator is then told about the code, which is the right thing to mend first.

The other steps continue safely. With CbteTipo at 0 the miPyme test is simply false, because it needs 201 to 213. A letter A without a document falls into the 99 and 0 that the other letters already use. A missing VAT condition must not dereference the empty optional, so the assignment moves inside the branch where condicion has a value. The request is left partly filled after a refusal, but that is already the case today whenever a later step refuses.

In the rate loop the slot without a code is noted and skipped, so that a later slot is still examined. Two slots could carry the same unknown rate, and then the same sentence would come twice. The collector therefore ignores a sentence it already holds. Two slots at 19 % give one sentence, while one at 19 % and another at 12 % give two. Letter C stays exempt from this check, because the condition on letraC does not change.

I considered running RevisaSolicitud as well when faults are already noted, to gather even more. I decide against it: that check judges a complete request, and on one with CbteTipo 0 or an empty MonId it would probably name the same fault again in other words. Skipping a slot also leaves the VAT sum short, so a complaint about amounts could be false. It therefore keeps running only when the data are complete, and its sentence goes through the same collector and reads as before.

For the same reason the joint refusal comes straight after the rates, before the other taxes and totals are filled in and before the invoice that a note cancels is looked up. No later step can add one of these faults. A refused voucher also does not pay for a further query on V_MV_CPTE.

A refused save may now make a few more reads than before, since the steps after the first fault run too: the code of the VAT condition, its description, the code of the currency and perhaps the quotation. These are the same reads that a successful save already makes, apart from the description, and they happen only on a refusal. I see no problem in that. A save that passes makes the same reads in the same order and leaves Mensaje untouched.

Tests should pin the single-fault texts, one for each field, to show that they are unchanged. Next comes a letter A voucher with the three faults of the example, with the document sentence first and the two "Además" lines after it in order. A currency without a code should give the MonId sentence and no mention of MonCotiz. Two slots with one unknown rate should give one sentence. A voucher with complete data whose amounts do not add up should still be refused by the final check alone.

The comment at the head of the file lists the reasons for a refusal as if each stood alone, so I reword it to say which are told together and that the amounts are judged afterwards. What I would still check is how the window presents Mensaje: it is now sometimes several lines long, and an ordinary message box shows that well, but a one-line status field would not.

@@ -1,8 +1,9 @@
 // The CAE request of the voucher being saved: the save's snapshot of the screen, its totals and
-// its settings gathered into the tax agency's request, checked before anything is sent (a letter
-// A without the customer's document, a currency or VAT condition without the agency's code, or
-// amounts that do not add up refuse it with the field named), then handed to the window's CAE
-// service while the save's transaction is open.
+// its settings gathered into the tax agency's request, checked before anything is sent, then
+// handed to the window's CAE service while the save's transaction is open. A letter A without the
+// customer's document, a voucher type, VAT condition, currency or VAT rate without the agency's
+// code, and a foreign currency without the day's quotation refuse it in one message that names
+// the field of each; amounts that do not add up refuse it once those data are complete.
 #include "voucher/grabacion/GrabacionCpte.h"
 #include "voucher/ServiciosVentana.h"
 #include "voucher/grabacion/CpteAGrabar.h"
@@ -30,6 +31,27 @@
 
 const QString kNoSeSolicita = QStringLiteral("No se solicitó el CAE: ");
 
+// What keeps the CAE from being asked, gathered while the request is built, so that the operator
+// can mend all of it before saving again.
+class FaltasCAE {
+public:
+    // Notes a fault, a sentence that names the request's field. An empty one is no fault, and one
+    // noted already (two slots of the same rate) is not repeated.
+    void Anota(const QString& falta) {
+        if (!falta.isEmpty() && !mFaltas.contains(falta)) mFaltas << falta;
+    }
+    // Notes that the agency's code of `dato` is missing, which the request's `campo` carries.
+    void SinCodigo(const QString& dato, const char* campo) {
+        Anota(dato + QStringLiteral(" no tiene código de AFIP (") + QLatin1String(campo) + QStringLiteral(")."));
+    }
+    bool Hay() const { return !mFaltas.isEmpty(); }
+    // The refusal: the first fault after the common beginning, each further one on its own line.
+    QString Mensaje() const { return kNoSeSolicita + mFaltas.join(QStringLiteral("\nAdemás, ")); }
+
+private:
+    QStringList mFaltas;
+};
+
 Currency Dos(Currency importe) { return Redondea(importe, 2); }
 
 QString Aaaammdd(const QDate& fecha) { return fecha.toString(QStringLiteral("yyyyMMdd")); }
@@ -88,11 +110,10 @@
     // The header.
     s.PtoVta = SucNroLetra.left(4).toInt();
     s.CbteTipo = FE::ObtieneTipoCpteAFIP(s.TC, s.Letra, FE::gEsCreditoElectronico);
-    if (s.CbteTipo == 0) {
-        Mensaje = kNoSeSolicita + QStringLiteral("el tipo ") + s.TC + QStringLiteral(" letra ") + s.Letra +
-                  QStringLiteral(" no tiene código de AFIP (CbteTipo).");
-        return false;
-    }
+    // Missing data do not stop the building: they are told together once the VAT rates are read.
+    FaltasCAE faltas;
+    if (s.CbteTipo == 0)
+        faltas.SinCodigo(QStringLiteral("el tipo ") + s.TC + QStringLiteral(" letra ") + s.Letra, "CbteTipo");
     const bool miPyme = s.CbteTipo >= 201 && s.CbteTipo <= 213;
 
     // What is sold, the number and the dates.
@@ -114,10 +135,8 @@
     // The buyer: its document (none: 99 and 0) and its VAT condition.
     const QString documento = ModGlobal::DigitosDe(cpte.Caja(QStringLiteral("DOCUMENTONUMERO")));
     if (documento.isEmpty() || documento.toLongLong() == 0) {
-        if (letraA) {
-            Mensaje = kNoSeSolicita + QStringLiteral("un comprobante A lleva el número de documento del cliente (DocNro).");
-            return false;
-        }
+        if (letraA)
+            faltas.Anota(QStringLiteral("un comprobante A lleva el número de documento del cliente (DocNro)."));
         s.DocTipo = 99;
         s.DocNro = 0;
     } else {
@@ -125,35 +144,32 @@
         s.DocNro = documento.toLongLong();
     }
     const std::optional<int> condicion = CodigoAfip(QStringLiteral("TA_CONDIVA"), CondIVA);
-    if (!condicion) {
-        const QString nombre = ModGlobal::gDB->DatosTabla(QStringLiteral("TA_CONDIVA"), CondIVA, QStringLiteral("DESCRIPCION"));
-        Mensaje = kNoSeSolicita + QStringLiteral("la condición de IVA ") + CondIVA.trimmed() +
-                  (nombre.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + nombre.trimmed() + QStringLiteral(")")) +
-                  QStringLiteral(" no tiene código de AFIP (CondicionIVAReceptorId).");
-        return false;
-    }
-    s.CondicionIVAReceptorId = static_cast<int16_t>(*condicion);
+    if (condicion) {
+        s.CondicionIVAReceptorId = static_cast<int16_t>(*condicion);
+    } else {
+        const QString nombre =
+            ModGlobal::gDB->DatosTabla(QStringLiteral("TA_CONDIVA"), CondIVA, QStringLiteral("DESCRIPCION")).trimmed();
+        QString dato = QStringLiteral("la condición de IVA ") + CondIVA.trimmed();
+        if (!nombre.isEmpty()) dato += QStringLiteral(" (") + nombre + QStringLiteral(")");
+        faltas.SinCodigo(dato, "CondicionIVAReceptorId");
+    }
 
     // The currency: the voucher's own (not the one a payment row was taken in) and its rate.
     const QString moneda = ModGlobal::gUsaMultiplesMonedas && cpte.HayMoneda
                                ? util.Rellena(Estado().mMonedaCpte.trimmed(), 4)
                                : QStringLiteral("   1");
     s.MonId = ModGlobal::gDB->DatosTabla(QStringLiteral("TA_MONEDAS"), moneda, QStringLiteral("CODIGO_AFIP")).trimmed();
+    s.MonCotiz = Cotiza == Currency() ? 1.0 : Cotiza.ToDouble();
     if (s.MonId.isEmpty()) {
-        Mensaje = kNoSeSolicita + QStringLiteral("la moneda ") + moneda.trimmed() +
-                  QStringLiteral(" no tiene código de AFIP (MonId).");
-        return false;
-    }
-    s.MonCotiz = Cotiza == Currency() ? 1.0 : Cotiza.ToDouble();
-    if (s.MonId != QLatin1String("PES")) {
+        // Whether it needs a quotation is known only by its code.
+        faltas.SinCodigo(QStringLiteral("la moneda ") + moneda.trimmed(), "MonId");
+    } else if (s.MonId != QLatin1String("PES")) {
         // Without a quotation of the day the save takes an older one (or 1), which the agency
         // would take for the day's rate.
-        if (!HayCotizacionDelDia(Estado().mMonedaCpte, fecha)) {
-            Mensaje = kNoSeSolicita + QStringLiteral("no hay cotización del ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral(" para la moneda ") + moneda.trimmed() + QStringLiteral(" (") + s.MonId +
-                      QStringLiteral(", MonCotiz): cárguela y vuelva a grabar.");
-            return false;
-        }
+        if (!HayCotizacionDelDia(Estado().mMonedaCpte, fecha))
+            faltas.Anota(QStringLiteral("no hay cotización del ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+                         QStringLiteral(" para la moneda ") + moneda.trimmed() + QStringLiteral(" (") + s.MonId +
+                         QStringLiteral(", MonCotiz): cárguela y vuelva a grabar."));
         s.CanMisMonExt = QStringLiteral("N");
     }
 
@@ -199,12 +215,17 @@
             tasa = std::round(importe.ToDouble() * 1000.0 / base.ToDouble()) / 10.0;
         const int16_t codigo = CodigoAlicuota(tasa);
         if (codigo == 0 && !letraC) {
-            Mensaje = kNoSeSolicita + QStringLiteral("la alícuota de IVA de ") + QString::number(tasa) +
-                      QStringLiteral(" % no tiene código de AFIP (Iva).");
-            return false;
+            faltas.SinCodigo(QStringLiteral("la alícuota de IVA de ") + QString::number(tasa) + QStringLiteral(" %"), "Iva");
+            continue;
         }
         s.Iva.push_back({codigo, base, importe});
         iva += importe;
+    }
+    // Every datum that can be missing has been read: refused here with all of them, since the
+    // totals and the review below only make sense of a complete request.
+    if (faltas.Hay()) {
+        Mensaje = faltas.Mensaje();
+        return false;
     }
     const auto tributo = [&](int16_t id, const char* descripcion, Currency alicuota, Currency importe) {
         if (importe == Currency()) return;
@@ -265,12 +286,10 @@
 
     // What the agency would refuse stops here, naming what to mend.
     const double monto = util.TextoACurrency(ModGlobal::Cfg(QStringLiteral("FE_MONTO_IDENTIFICACION"))).ToDouble();
-    const QString falta = einvoice::RevisaSolicitud(s, monto > 0 ? monto : einvoice::kMontoIdentificacion);
-    if (!falta.isEmpty()) {
-        Mensaje = kNoSeSolicita + falta;
-        return false;
-    }
-    return true;
+    faltas.Anota(einvoice::RevisaSolicitud(s, monto > 0 ? monto : einvoice::kMontoIdentificacion));
+    if (!faltas.Hay()) return true;
+    Mensaje = faltas.Mensaje();
+    return false;
 }
 
 // Asked while the save's transaction is open; the service writes nothing to the database, and
